When a PAYE, NSSF or LST replacement form holds an amount that cannot be read, the refusal gives only the general rule about whole numbers. The user has to work out which row and field broke it. Reading also stops at the first problem, so a second bad amount, an unreadable deduction month, an unknown district or a missing start date comes to light only on the next try.

One refusal should name every such problem on the form, giving the row number and field for band amounts. The existing sentences must keep their wording, and rows left empty must still be passed over.

The replacement forms are read by a set of small functions, each of which throws a `ValueError` as soon as it meets something it cannot read. `whole_amount` throws `AMOUNT_REFUSAL`, `deduction_months` throws `MONTHS_REFUSAL`, `effective_from` throws `kDateRefusal`, and `posted_district` throws its own sentence about the unknown district. Every one of these sentences is correct, but the amount sentence is the same whatever field caused it.

That hurts most on the band forms. A PAYE row has a lower and an upper bound, and an LST row has an annual amount as well, so a schedule of several rows has many amounts. `AMOUNT_REFUSAL` speaks of bounds, ceilings and annual amounts in general. The user who gets it must compare every cell with the rule to find the one that breaks it.

The second problem is that the first throw ends the reading. In `replace_paye` the bands are read before the date, so an unreadable bound hides a missing date. In `replace_lst` the district comes first, then the months, then the bands, then the date. A form with one fault of each kind therefore takes four refusals to put right, although all four were there in the first post.

The row number is lost too early to be reported. `paired_rows` returns only the cells, and the LST loop walks over them without an index. Yet `band_rows` already gives each drawn row a `number` of `i + 1` from the same position, so there is a natural name for a row, and the page probably shows it. The reading side should carry that same number.

I see two ways to do this. The smaller one is to pass a place into `whole_amount` and put it in the exception. That answers "which field", but reading still stops at the first fault, so the user still goes round again for the second. The other way is to gather the faults while the whole form is read and refuse once at the end. I take the second, since it solves both problems and the reading functions stay small.

The gathering goes into a `FormFaults` class. It keeps each sentence once, in the order the sentences are first met, with the places each applies to. If three amounts are unreadable, repeating the long amount sentence three times would bury the useful part, so the places go in one pair of brackets after a single sentence. A fault without a place, such as the missing date, is just its sentence. Different sentences are joined with a semicolon.

The original wording stays intact at the start of each fault, and the places only follow it. Any check that looks for the sentence inside the page should therefore still find it. A check comparing the entire message for a bad amount or month would see the added brackets, and that is the difference being asked for. A missing date or an unknown district on its own gives exactly the message it gives today.

Once reading continues past a fault, the readers have to return something. `whole_amount` returns 0 and `effective_from` returns an empty `Date`. Those values must not reach the rate tables, so each action calls `refuse_if_any` after the last field that can add a fault is read and before it calls `replace_paye_brackets`, `replace_nssf_rate` or `replace_lst_bands`. That order is the one thing that must not be broken later, so the comment on `FormFaults` says so.

I replace `paired_rows` rather than stretch it. Both callers use it with three fields and both skip a row whose first or third cell is blank, so `filled_band_rows` does the pairing and the skipping in one place. It still pairs only as far as the shortest list. Each row it returns keeps its number from the posted position, so a blank row 2 does not turn row 3 into row 2. The residency is looked up with `row.number - 1`, which is the same index as before, and a missing residency still falls back to `hr::RESIDENT`.

Take a PAYE post where row 1 is sound, row 2 has the lower bound "x" and the rate "20", row 3 has a good lower bound, the upper bound "y" and the rate "30", and the date is blank. Today row 2 throws and the user reads only `AMOUNT_REFUSAL`. With the new reading the message is `AMOUNT_REFUSAL` followed by "(row 2 lower bound, row 3 upper bound)", then "; " and "Enter the date the new rates apply from." One correction round is then enough for these three faults.

For LST, take the deduction months "7,Aug,9,Oct" with sound bands and a date. At present the user gets `MONTHS_REFUSAL` as soon as "Aug" fails to parse. Under the new lines both items are gathered, and the sentence ends with "('Aug', 'Oct')". I use `quoted_literal` for the items because a position would be ambiguous: blank items between commas are left out, so "item 2" could be counted in two ways.

Some things deliberately stay as they are. A row without its lower bound, or without its rate or annual amount, still counts as left empty, and its other cells are not read, so they cannot add a fault. PAYE and NSSF rates are still handed on as typed, because judging them belongs to the service; checking them here as well would give the same rule two homes. A month such as 13 also still parses here, and is probably refused by the service.

The NSSF form has only one amount, so its place is simply "ceiling". It still gains from gathering, since a bad ceiling and a missing date are now named together. A blank ceiling stays absent rather than becoming a fault, because `optional_whole_amount` tests for blank text before it parses anything.

A test should post a band form with two unreadable amounts in different rows, a blank row between them and no date, and expect both row numbers, both field names and the date sentence in one 400 page with nothing stored. A second should post an unknown district together with an unreadable month and expect both. A third should pin that a lone missing date gives the unchanged sentence, and that a half-filled row with an unreadable upper bound is still passed over.

@@ -1,6 +1,8 @@
 // The statutory rates screen: the PAYE, NSSF and LST rates in force, every rate set with its check against the
 // cited source and its approval, the forms that replace a table from a date, the rows of every table and the trail.
-// A refusal draws the page again with its sentence, keeping what the refused form held and storing nothing.
+// A refusal draws the page again with its sentence, keeping what the refused form held and storing nothing. A
+// replacement form is read to its end first, so that one refusal names every amount, deduction month, district and
+// date that could not be read.
 
 #include <algorithm>
 #include <cstdint>
@@ -273,6 +275,7 @@
   }
   auto rows = json::array();
   for (std::size_t i = 0; i < count; ++i) {
+    // The number a refusal names the row by (PostedBandRow).
     auto row = json{{"number", i + 1}};
     for (const auto* name : names) row[name] = i < posted[name].size() ? posted[name][i] : std::string();
     rows.push_back(std::move(row));
@@ -373,35 +376,86 @@
 
 // ---- Reading the forms
 
-Money whole_amount(std::string_view typed) {
+// One thing wrong with a posted form: the sentence, and the places it holds for where the sentence alone does not
+// say ("row 2 lower bound").
+struct FormFault {
+  std::string sentence;
+  std::vector<std::string> places;
+};
+
+std::string fault_words(const FormFault& fault) {
+  if (fault.places.empty()) return fault.sentence;
+  return fmt::format("{} ({})", fault.sentence, fmt::join(fault.places, ", "));
+}
+
+// What of a replacement form could not be read: each sentence once, in the order first met. A reader that adds a
+// fault returns a value that stands for nothing, so `refuse_if_any` comes before any use of what was read.
+class FormFaults {
+ public:
+  void add(std::string_view sentence) { (void)fault_of(sentence); }
+
+  void add(std::string_view sentence, std::string place) {
+    fault_of(sentence).places.push_back(std::move(place));
+  }
+
+  // Refuses the form once for all its faults; returns when it has none.
+  void refuse_if_any() const {
+    if (faults_.empty()) return;
+    std::vector<std::string> sentences;
+    for (const auto& fault : faults_) sentences.push_back(fault_words(fault));
+    throw ValueError(fmt::format("{}", fmt::join(sentences, "; ")));
+  }
+
+ private:
+  FormFault& fault_of(std::string_view sentence) {
+    for (auto& fault : faults_) {
+      if (fault.sentence == sentence) return fault;
+    }
+    faults_.push_back({.sentence = std::string(sentence), .places = {}});
+    return faults_.back();
+  }
+
+  std::vector<FormFault> faults_;
+};
+
+// The amount typed; 0 and a fault at the place when it cannot be read.
+Money whole_amount(std::string_view typed, FormFaults& faults, std::string place) {
   const auto amount = parse_money(typed);
-  if (!amount) throw ValueError(std::string(AMOUNT_REFUSAL));
+  if (!amount) {
+    faults.add(AMOUNT_REFUSAL, std::move(place));
+    return 0;
+  }
   return *amount;
 }
 
-std::optional<Money> optional_whole_amount(std::string_view typed) {
+std::optional<Money> optional_whole_amount(std::string_view typed, FormFaults& faults, std::string place) {
   if (trim(typed).empty()) return std::nullopt;
-  return whole_amount(typed);
-}
-
-// One comma list shared by every band; blank items are left out.
-std::vector<unsigned> deduction_months(std::string_view typed) {
+  return whole_amount(typed, faults, std::move(place));
+}
+
+// One comma list shared by every band; blank items are left out, and each item that is no number is a fault.
+std::vector<unsigned> deduction_months(std::string_view typed, FormFaults& faults) {
   std::vector<unsigned> months;
   for (const auto item : std::views::split(typed, ',')) {
     const auto text = trim(std::string_view(item.begin(), item.end()));
     if (text.empty()) continue;
     const auto month = parse_int64(text);
     if (!month || *month < 0 || *month > std::numeric_limits<unsigned>::max()) {
-      throw ValueError(std::string(MONTHS_REFUSAL));
+      faults.add(MONTHS_REFUSAL, quoted_literal(text));
+      continue;
     }
     months.push_back(static_cast<unsigned>(*month));
   }
   return months;
 }
 
-Date effective_from(const web::Request& request) {
+// The day the new rates start; an empty date and a fault when the form holds no readable one.
+Date effective_from(const web::Request& request, FormFaults& faults) {
   const auto day = parse_date(trimmed(web::form_text(request, "effective_from")));
-  if (!day) throw ValueError(kDateRefusal);
+  if (!day) {
+    faults.add(kDateRefusal);
+    return Date{};
+  }
   return *day;
 }
 
@@ -411,55 +465,68 @@
           .source_url = text_or_null(web::form_text(request, "source_url"))};
 }
 
-// The repeated fields paired by position as far as the shortest list goes.
-std::vector<std::vector<std::string>> paired_rows(const web::Request& request,
-                                                  std::initializer_list<const char*> names) {
-  std::vector<std::vector<std::string>> columns;
-  for (const auto* name : names) columns.push_back(web::form_values(request, name));
-  const auto count = std::ranges::min(columns, {}, &std::vector<std::string>::size).size();
-  std::vector<std::vector<std::string>> rows(count);
+// One band row as posted: its number on the form, counted from 1 with the empty rows, and its fields as typed. The
+// figure is what the band charges: a PAYE band's rate, an LST band's annual amount.
+struct PostedBandRow {
+  std::size_t number = 0;
+  std::string lower_bound;
+  std::string upper_bound;
+  std::string figure;
+};
+
+// "row 2 lower bound".
+std::string row_place(const PostedBandRow& row, std::string_view field) {
+  return fmt::format("row {} {}", row.number, field);
+}
+
+// The rows filled in, the three repeated fields paired by position as far as the shortest list goes. A row without
+// its lower bound or its figure is a row left empty.
+std::vector<PostedBandRow> filled_band_rows(const web::Request& request, const char* lower_name,
+                                            const char* upper_name, const char* figure_name) {
+  const auto lowers = web::form_values(request, lower_name);
+  const auto uppers = web::form_values(request, upper_name);
+  const auto figures = web::form_values(request, figure_name);
+  const auto count = std::min({lowers.size(), uppers.size(), figures.size()});
+  std::vector<PostedBandRow> rows;
   for (std::size_t i = 0; i < count; ++i) {
-    for (const auto& column : columns) rows[i].push_back(column[i]);
+    if (trim(lowers[i]).empty() || trim(figures[i]).empty()) continue;
+    rows.push_back({.number = i + 1, .lower_bound = lowers[i], .upper_bound = uppers[i], .figure = figures[i]});
   }
   return rows;
 }
 
-// A row without its lower bound or its rate is a row left empty.
-std::vector<PayeBandInput> posted_paye_bands(const web::Request& request) {
+// The rates go on as typed: the service judges them.
+std::vector<PayeBandInput> posted_paye_bands(const web::Request& request, FormFaults& faults) {
   const auto residencies = web::form_values(request, "residency");
   std::vector<PayeBandInput> bands;
-  const auto rows = paired_rows(request, {"lower_bound", "upper_bound", "rate"});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    if (trim(row[0]).empty() || trim(row[2]).empty()) continue;
-    const auto residency = i < residencies.size() ? trimmed(residencies[i]) : std::string();
-    bands.push_back({.lower_bound = whole_amount(row[0]),
-                     .upper_bound = optional_whole_amount(row[1]),
-                     .rate = trimmed(row[2]),
+  for (const auto& row : filled_band_rows(request, "lower_bound", "upper_bound", "rate")) {
+    const auto residency = row.number <= residencies.size() ? trimmed(residencies[row.number - 1]) : std::string();
+    bands.push_back({.lower_bound = whole_amount(row.lower_bound, faults, row_place(row, "lower bound")),
+                     .upper_bound = optional_whole_amount(row.upper_bound, faults, row_place(row, "upper bound")),
+                     .rate = trimmed(row.figure),
                      .residency = residency.empty() ? std::string(hr::RESIDENT) : residency});
   }
   return bands;
 }
 
-// A row without its lower bound or its annual amount is a row left empty.
-std::vector<LstBandInput> posted_lst_bands(const web::Request& request) {
-  const auto months = deduction_months(web::form_text(request, "deduction_months"));
+std::vector<LstBandInput> posted_lst_bands(const web::Request& request, FormFaults& faults) {
+  const auto months = deduction_months(web::form_text(request, "deduction_months"), faults);
   std::vector<LstBandInput> bands;
-  for (const auto& row : paired_rows(request, {"income_lower_bound", "income_upper_bound", "annual_amount"})) {
-    if (trim(row[0]).empty() || trim(row[2]).empty()) continue;
-    bands.push_back({.income_lower_bound = whole_amount(row[0]),
-                     .income_upper_bound = optional_whole_amount(row[1]),
-                     .annual_amount = whole_amount(row[2]),
+  for (const auto& row : filled_band_rows(request, "income_lower_bound", "income_upper_bound", "annual_amount")) {
+    bands.push_back({.income_lower_bound = whole_amount(row.lower_bound, faults, row_place(row, "lower bound")),
+                     .income_upper_bound =
+                         optional_whole_amount(row.upper_bound, faults, row_place(row, "upper bound")),
+                     .annual_amount = whole_amount(row.figure, faults, row_place(row, "annual amount")),
                      .deduction_months = months});
   }
   return bands;
 }
 
-// A blank district is the fallback schedule; any other must be one of the country's districts.
-std::optional<std::string> posted_district(const web::Request& request) {
+// A blank district is the fallback schedule; any other that is not one of the country's districts is a fault.
+std::optional<std::string> posted_district(const web::Request& request, FormFaults& faults) {
   auto district = text_or_null(web::form_text(request, "district"));
   if (district && std::ranges::find(setup::UGANDA_DISTRICTS, *district) == setup::UGANDA_DISTRICTS.end()) {
-    throw ValueError("Unknown district: " + *district);
+    faults.add("Unknown district: " + *district);
   }
   return district;
 }
@@ -503,8 +570,10 @@
 web::Response replace_paye(web::Request& request) {
   const auto user = require_permission(request, kManageRates);
   return rates_post(request, user, Form::Paye, "paye_saved", [&] {
-    const auto bands = posted_paye_bands(request);
-    const auto from = effective_from(request);
+    FormFaults faults;
+    const auto bands = posted_paye_bands(request, faults);
+    const auto from = effective_from(request, faults);
+    faults.refuse_if_any();
     (void)replace_paye_brackets(request.db(), user.business_id, bands, from, rate_source(request, true), &user);
   });
 }
@@ -512,8 +581,10 @@
 web::Response replace_nssf(web::Request& request) {
   const auto user = require_permission(request, kManageRates);
   return rates_post(request, user, Form::Nssf, "nssf_saved", [&] {
-    const auto ceiling = optional_whole_amount(web::form_text(request, "ceiling"));
-    const auto from = effective_from(request);
+    FormFaults faults;
+    const auto ceiling = optional_whole_amount(web::form_text(request, "ceiling"), faults, "ceiling");
+    const auto from = effective_from(request, faults);
+    faults.refuse_if_any();
     (void)replace_nssf_rate(request.db(), user.business_id, trimmed(web::form_text(request, "employee_rate")),
                             trimmed(web::form_text(request, "employer_rate")), ceiling, from,
                             rate_source(request, false), &user);
@@ -523,9 +594,11 @@
 web::Response replace_lst(web::Request& request) {
   const auto user = require_permission(request, kManageRates);
   return rates_post(request, user, Form::Lst, "lst_saved", [&] {
-    const auto district = posted_district(request);
-    const auto bands = posted_lst_bands(request);
-    const auto from = effective_from(request);
+    FormFaults faults;
+    const auto district = posted_district(request, faults);
+    const auto bands = posted_lst_bands(request, faults);
+    const auto from = effective_from(request, faults);
+    faults.refuse_if_any();
     (void)replace_lst_bands(request.db(), user.business_id, bands, from, district, rate_source(request, false), &user);
   });
 }
